Loading a simple font from its dictionary always reads the encoding and searches a standard font for a glyph for each of the 256 codes. When the dictionary has both a Widths array and a usable FontBBox, none of that affects a width or a box, so the work is wasted on every such font. Please rework how widths and boxes are put together so that standard font glyphs are consulted only where the dictionary leaves something open, and dictionary fonts and stock fonts share the same rules. All widths and boxes must stay exactly as they are today.

Load currently decides everything inside one loop over 256 codes. Each pass looks up a standard glyph by name, works out the advance from the dictionary or from that glyph, and then picks a box from four possible sources. Before the loop, LoadEncodingNames builds the full name table without any condition, because the glyph lookup needs a name for every code.

The glyph has only two uses. It supplies the width when there is no Widths array, and it supplies the box when hasFontBox is false. If the dictionary has a Widths array and a non-empty FontBBox, neither branch is ever taken. The names and all 256 FindStockGlyph results are then computed and dropped. Fonts embedded in a document probably often come with both entries, so this is likely an ordinary case and not a corner one.

Take a dictionary with FirstChar 32, 224 entries in Widths, no LastChar, a FontBBox of -100, -200, 1000, 900, and the number 722 in element 33. Today code 65 gets slot 33 and width 722, and its box is the descriptor's, which already covers an advance from 0 to 722. Code 20 gets slot -12 and keeps missingWidth. The loop still calls FindStockGlyph for both codes and ignores the answer. After the change both codes have the same widths and boxes, but the encoding is not read and FindStockGlyph is not called for this font.

The smallest fix would be a condition around the lookup inside the existing loop. I decide against it because the loop already mixes choices that belong to the whole font with choices that belong to one code. Whether widths come from the array or from glyphs is the same for all 256 codes, and so is whether the descriptor's box applies. One more condition in there would make the order of sources harder to follow. Separating the steps makes it plain which input each one depends on.

So I split the work into tables. DictWidths turns the Widths array into 256 advances, starting from missingWidth and overwriting the codes that have a number. FindStockGlyphs gives one glyph pointer per code, and StockWidths turns those pointers into advances with a fallback for null. Load fills widths_ from one of the two width functions, and its loop is left with the boxes only.

The condition for the glyph lookup is that stockIndex is not negative and that either widths or the font box is missing. The stockIndex part covers a font that has Widths, no usable box and no matching standard font. Such a font has no stock glyphs to find, so an array of null pointers says the same thing. This relies on FindStockGlyph giving null for a negative index, which the present loop must already depend on, since it would otherwise dereference a glyph of no font. It is still worth confirming in that function.

The range test in DictWidths needs care because I rearrange it. The present code passes -1 to TargetAt for a slot outside the array and then checks code against lastChar and the value's kind. The new code skips a code when its slot is negative, when the slot reaches widthCount, or when the code is above lastChar, and otherwise tests for kPdfNumber as before. TargetAt treats an index outside the array as missing, so both forms leave missingWidth in the same cases. With FirstChar 32, LastChar 64 and 224 entries, code 64 still reads element 32, and code 65 still falls back although element 33 exists.

The boxes keep their order of precedence: the descriptor's box, then the glyph's own box with its margin, then the overall box of the standard font, then UnknownGlyphBox. I fold the middle two into StockBox, which takes the font index and a glyph pointer that may be null. That is safe in the chain because a glyph can only be present when stockIndex is not negative. The chain in Load then has three branches, and CoverAdvance is still applied to whichever box wins.

Stock has its own copy of the same logic: look up the glyph, take its width or 0, and take its box or the font's overall box. It can use FindStockGlyphs, StockWidths with a fallback of 0, and StockBox. A change to how a missing glyph is measured then lands in one place for both kinds of font. The font cache obtains its stock fonts through CPDF_SimpleFont::Stock, and neither the signature nor the resulting tables change for it.

A second example covers the path that still needs glyphs. Suppose a dictionary without Widths and without a FontBBox maps some code to a stock glyph of width 600 with the box 10, 0, 590, 700. Today the width is 600 and the box grows by the margin of 20 to -10, -20, 610, 720, which already covers the advance. In the new form the pointer is found in FindStockGlyphs, StockWidths yields 600 and StockBox yields the same four numbers. A code without a glyph gets missingWidth and the standard font's overall box, stretched over that width, exactly as now.

There is one side effect to consider. LoadEncodingNames reads the font's Encoding, and following a reference there probably makes the object table load the target. For a font with both widths and a box, that load no longer happens here. I expect nothing to depend on it, because any other reader of the encoding has to follow the reference itself, but I should check that nobody counts on it being loaded already.

The comments need to follow the code. The opening comment says that in both cases the encoding gives each code a glyph name, which stops being true for a dictionary that answers everything itself. The notes on LastChar and on the FirstChar 32 example move with the code they explain. The note about needing the final stockIndex stays next to the call to LoadEncodingNames, where the built-in encoding of a substitute still matters.

Tests should pin the results, since they must not move. Useful cases are a dictionary with both Widths and FontBBox, a standard font name with Widths but no box, the same name with neither, and an unknown name with Widths but no box. Within Widths, they should cover codes below FirstChar, a LastChar that ends before the array does, and an element that is not a number. For stock fonts, a comparison of CharWidth and CharBox over all 256 codes against the compiled-in data would show that the shared helpers behave as the separate loop did.

@@ -1,10 +1,13 @@
 /*
  * Works out the width and box of all 256 codes when the font is made, so later queries are plain
  * table reads. A font from a dictionary combines its Widths array and descriptor with the
- * measurements of a standard font, while a stock font uses the compiled-in data alone. In both
- * cases the encoding gives each code a glyph name, and that name finds the compiled-in glyph.
+ * measurements of a standard font, while a stock font uses the compiled-in data alone. Where
+ * compiled-in glyphs are needed, the encoding gives each code a glyph name, and that name finds
+ * the glyph; a dictionary with both widths and a font box needs none.
  */
 #include "pdf/fonts/simple_font.h"
+
+#include <array>
 
 #include "pdf/fonts/glyph_box.h"
 #include "pdf/fonts/simple_encoding.h"
@@ -14,10 +17,54 @@
 
 namespace {
 
+// One advance per code.
+using CodeWidths = std::array<int32_t, 256>;
+// One compiled-in glyph per code; null where there is none.
+using StockGlyphs = std::array<const CPDF_StockGlyph*, 256>;
+
+// The advances from the `Widths` array of `dict`; `missingWidth` for codes it gives no number.
+CodeWidths DictWidths(const CPDF_DictObj* dict, const CPDF_ArrayObj* widths,
+                      int32_t missingWidth) {
+  CodeWidths result;
+  result.fill(missingWidth);
+  const int64_t firstChar = Int64At(dict, "FirstChar");
+  const int64_t widthCount = Count(widths);
+  // A `LastChar` short of the array ends the widths; a missing one leaves the array's length.
+  const int64_t lastChar = HasKey(dict, "LastChar") ? Int64At(dict, "LastChar")
+                                                    : firstChar + widthCount - 1;
+  for (int32_t code = 0; code < 256; ++code) {
+    // With FirstChar 32, code 65 reads element 33, while code 20 gives -12 and keeps the missing
+    // width.
+    const int64_t slot = code - firstChar;
+    if (slot < 0 || slot >= widthCount || code > lastChar) continue;
+    const CPDF_Obj* value = TargetAt(widths, int(slot));
+    if (KindOf(value) == kPdfNumber) result[code] = RoundMetric(ToReal(value));
+  }
+  return result;
+}
+
 const uint16_t* OwnEncoding(int32_t stockIndex) {
   // Only the lower bound is checked, so callers must pass an index below kStockFontCount.
   if (stockIndex >= 0 && kStockFonts[stockIndex].builtin) return kStockFonts[stockIndex].builtin;
   return kStandardEncoding;
+}
+
+// The glyphs of a stock font for the 256 glyph names of an encoding.
+StockGlyphs FindStockGlyphs(int32_t stockIndex, const uint16_t* names) {
+  StockGlyphs glyphs{};
+  for (int32_t code = 0; code < 256; ++code) {
+    glyphs[code] = FindStockGlyph(stockIndex, names[code]);
+  }
+  return glyphs;
+}
+
+// The compiled-in advances; `missingWidth` for codes without a glyph.
+CodeWidths StockWidths(const StockGlyphs& glyphs, int32_t missingWidth) {
+  CodeWidths result;
+  for (int32_t code = 0; code < 256; ++code) {
+    result[code] = glyphs[code] ? glyphs[code]->width : missingWidth;
+  }
+  return result;
 }
 
 CPDF_GlyphBox StockGlyphBox(const CPDF_StockGlyph& glyph) {
@@ -25,7 +72,9 @@
           glyph.box[2] + kStockGlyphMargin, glyph.box[3] + kStockGlyphMargin};
 }
 
-CPDF_GlyphBox StockFontBox(int32_t stockIndex) {
+// The glyph's own box, or the overall box of the stock font when `glyph` is null.
+CPDF_GlyphBox StockBox(int32_t stockIndex, const CPDF_StockGlyph* glyph) {
+  if (glyph) return StockGlyphBox(*glyph);
   const int16_t* box = kStockFonts[stockIndex].fontBox;
   return {box[0], box[1], box[2], box[3]};
 }
@@ -50,35 +99,26 @@
   // BoxFromRect fills fontBox even for an empty rectangle, so hasFontBox decides whether it
   // counts.
   const bool hasFontBox = BoxFromRect(RectAt(descriptor, "FontBBox"), fontBox);
-  // Needs the final stockIndex, because a substitute font may bring its own built-in encoding.
-  const CPDF_EncodingNames names = LoadEncodingNames(dict, OwnEncoding(stockIndex));
+  // Glyphs only fill what the dictionary leaves open, so one with both widths and a box is
+  // measured without reading its encoding.
+  StockGlyphs glyphs{};
+  if (stockIndex >= 0 && (!widths || !hasFontBox)) {
+    // Needs the final stockIndex, because a substitute font may bring its own built-in encoding.
+    const CPDF_EncodingNames names = LoadEncodingNames(dict, OwnEncoding(stockIndex));
+    glyphs = FindStockGlyphs(stockIndex, names.data());
+  }
 
-  const int64_t firstChar = Int64At(dict, "FirstChar");
-  const int64_t widthCount = Count(widths);
-  // A `LastChar` short of the array ends the widths; a missing one leaves the array's length.
-  const int64_t lastChar = HasKey(dict, "LastChar") ? Int64At(dict, "LastChar")
-                                                    : firstChar + widthCount - 1;
+  // Compiled-in widths count only without a Widths array; with one, the glyphs can still supply
+  // the boxes.
+  font->widths_ = widths ? DictWidths(dict, widths, missingWidth)
+                         : StockWidths(glyphs, missingWidth);
   for (int32_t code = 0; code < 256; ++code) {
-    const CPDF_StockGlyph* glyph = FindStockGlyph(stockIndex, names[code]);
-    int32_t width = missingWidth;
-    if (widths) {
-      // With FirstChar 32, code 65 reads element 33, while code 20 gives -12 and keeps the missing
-      // width.
-      const int64_t slot = code - firstChar;
-      const CPDF_Obj* value = TargetAt(widths, slot >= 0 && slot < widthCount ? int(slot) : -1);
-      if (code <= lastChar && KindOf(value) == kPdfNumber) width = RoundMetric(ToReal(value));
-    } else if (glyph) {
-      // Compiled-in widths count only without a Widths array; with one, the glyph can still supply
-      // the box.
-      width = glyph->width;
-    }
+    const int32_t width = font->widths_[code];
     // The first known source wins: the descriptor's box for every code, then the glyph's own, then
     // the standard font's overall box, then a wide guess around the advance.
-    CPDF_GlyphBox box = hasFontBox         ? fontBox
-                        : glyph            ? StockGlyphBox(*glyph)
-                        : stockIndex >= 0  ? StockFontBox(stockIndex)
-                                           : UnknownGlyphBox(width);
-    font->widths_[code] = width;
+    CPDF_GlyphBox box = hasFontBox        ? fontBox
+                        : stockIndex >= 0 ? StockBox(stockIndex, glyphs[code])
+                                          : UnknownGlyphBox(width);
     font->boxes_[code] = CoverAdvance(box, width);
   }
   return font;
@@ -90,12 +130,10 @@
   // stock slots.
   CQZ_RetainPtr<CPDF_SimpleFont> font = QZ_MakeRetain<CPDF_SimpleFont>(FontType::kType1, nullptr);
   if (!font) return nullptr;
-  const uint16_t* names = OwnEncoding(index);
+  const StockGlyphs glyphs = FindStockGlyphs(index, OwnEncoding(index));
+  font->widths_ = StockWidths(glyphs, 0);
   for (int32_t code = 0; code < 256; ++code) {
-    const CPDF_StockGlyph* glyph = FindStockGlyph(index, names[code]);
-    const int32_t width = glyph ? glyph->width : 0;
-    font->widths_[code] = width;
-    font->boxes_[code] = CoverAdvance(glyph ? StockGlyphBox(*glyph) : StockFontBox(index), width);
+    font->boxes_[code] = CoverAdvance(StockBox(index, glyphs[code]), font->widths_[code]);
   }
   return font;
 }
